The sound table behind the factory banks relies on rules that are only written in comments. A style that lists three uses, a range with its ends swapped, a sub wave on the wrong oscillator or a category entered twice still compiles, and the generator then makes wrong patches without a word. When the table is built, please have it checked against these rules, with a message that says which row or style is at fault and why, in release builds too. Debug builds should also assert. The present table must pass silently, and the banks must not change.

The table is one large braced initializer, and the compiler checks very little of it. Nearly every value is an int inside a Range, a Voice or a Use, so a number in the wrong place has the right type. The comment at the top of the table already warns that reordering members would silently move every number. The same silence covers ordinary typing mistakes, which are more likely than a reordering.

The clearest case is the number of uses. The table's comment says that every style has exactly four, but uses is a std::array<Use, 4>, and an array accepts fewer initializers than it has elements. If I drop the "Metal Drone" entry from the last style of the effect row, the code still compiles. The fourth Use then has a null name and tweaks equal to 0, which is the same set as plain.

Under the present lines that table is returned as it is, and a patch is eventually made from a nameless use. Under the new lines it gives three messages. The empty use is reported for having no name and for sharing its tweaks with another use, and "Space Drone" is reported for sharing, because it is the plain use of that style.

Ranges are the second case. The bass amp row is { 1, 4 }, { 250, 700 }, { 60, 85 }, { 40, 120 } for attack, decay, sustain and release. If decay and sustain trade places, sustain becomes 250 to 700 percent, and nothing objects today. With the check, isWithin compares that range with 0 and 100 and the fault reads "bass amp: sustain is not a range within 0 to 100 %". A sustain typed as { 85, 60 } fails the same test, because low has to be no greater than high.

The other rules come from the types the table is written in. Recipe.h says that sub is for OSC2 only and that no two uses of a style have the same set of tweaks. Style.h says that phase modulation acts on OSC2 from OSC1, so a style that asks for it needs waves in both slots. A style with three empty slots must have noise, or it makes no sound at all.

A few tweaks also make no sense in some places. The wider tweak moves OSC2 and OSC3 away from OSC1, so it does nothing if both are silent. Combining brighter with darker, or snappier with longer, asks for opposite things. Recipe.h calls each tweak an audible step, so I treat these as faults as well.

I considered replacing the positional rows with named assignments, which would remove the ordering problem at its root. That would rewrite every row, and each copied number would be a chance to change a bank. It would also do nothing about missing uses, swapped ends or repeated tweaks. Designated initializers would need a newer language version than I can assume here. A check over the finished vector leaves every value where it is.

The check has a limit, and the comment should admit it. If two members with similar limits trade places, such as cutoff and resonance, both ranges can still be legal and nothing is reported. So the warning about declaration order stays, reworded to say that the check notices only numbers that leave the limits of their new member.

For reporting, a bare jassert on each rule would show a line in the checking code but not the row that broke it. It would also vanish in a release build, which is a natural way to build a generator. I therefore collect the faults as text in a juce::StringArray, write each one with juce::Logger::writeToLog, and finish with a single jassert that the list is empty. In a release build the messages still appear, and the table is still returned, so the generator goes on as before.

The check belongs in the initializer of recipes. A function named checked takes the vector by value and returns it, so it runs exactly once, under the same thread-safe initialization as the table. It must not call categoryRecipes() or recipeFor, because re-entering the initialization of a local static is undefined behaviour. It must not call getCategoryName either, which probably reads this table. For that reason a missing or repeated category is reported by its number in the enum, and rows are reported by their own name member.

The search in recipeFor can stay as it is. Its comment says that the first entry wins if a category appears twice, which remains true, but such a table is now reported when it is built. The same goes for a category without a row: the assertion in recipeFor and the fallback to bass remain, and the earlier message says which category number is missing. An empty table would still make front() invalid, but eleven category faults would be reported before that.

Some edge cases need care. A null name becomes an empty juce::String, so the name test covers both a null and an empty literal. Names are compared across the whole table rather than within a style, because two patches with one name are hard to tell apart in any bank. The sweep depth and duration are examined only when a style has a sweep, since the default duration of { 0, 0 } is legal without one. The optional amp and filter envelopes of a style are checked only where they are set.

The present rows have to satisfy all of this, or the check would complain at once. I go through them rule by rule: the ranges, the four sets of tweaks in each style, the slots that carry sub, the styles with phase modulation, the noise-only styles and the patch names. They all hold, so nothing is logged and no value changes. FactoryBankGenerator.cpp and PatchPlan.cpp read the same vector in the same order through the same two functions.

The most valuable test is one that the bank bytes stay as they are, because that shows the table passes through checked untouched. A second test can walk categoryRecipes() and confirm that it holds numCategories rows, each category once, and that recipeFor returns the row with the requested category. The fault messages are harder to pin down, since the checking functions are private to this source file. I would try those by hand, breaking a row for a moment and reading the output.

@@ -3,12 +3,136 @@
  * category, with recipeFor to look an entry up. Each entry gives the category, its name, value
  * ranges for its envelopes and other parameters, and a list of styles. Each style lists four named
  * uses paired with a tweak, up to three oscillator slots, and chained with… calls that change the
- * style's ranges or settings. The table is built once on first use and only read after that.
+ * style's ranges or settings. The table is built once on first use, checked against the rules it is
+ * written by, and only read after that. A broken rule is logged with the row or style at fault.
  */
 #include "CategoryRecipe.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelpo::FactoryBankGenerator
 {
+// The rules of the sound table. A row that breaks one still compiles and still makes patches,
+// only wrong ones, so the finished table is checked and each fault reported in a line of text.
+namespace
+{
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+bool isWithin (Range range, int lowest, int highest)
+{
+    return lowest <= range.low && range.low <= range.high && range.high <= highest;
+}
+
+void require (bool kept, const juce::String& where, const char* fault, juce::StringArray& faults)
+{
+    if (! kept)
+        faults.add (where + ": " + fault);
+}
+
+void checkEnvelope (const EnvelopeRecipe& envelope, const juce::String& where, juce::StringArray& faults)
+{
+    require (isWithin (envelope.attackMs, 1, noLimit), where, "attack is not a range from 1 ms up", faults);
+    require (isWithin (envelope.decayMs, 1, noLimit), where, "decay is not a range from 1 ms up", faults);
+    require (isWithin (envelope.sustainPercent, 0, 100), where, "sustain is not a range within 0 to 100 %", faults);
+    require (isWithin (envelope.releaseMs, 1, noLimit), where, "release is not a range from 1 ms up", faults);
+}
+
+void checkRanges (const CategoryRecipe& recipe, juce::StringArray& faults)
+{
+    const juce::String where (recipe.name);
+
+    checkEnvelope (recipe.amp, where + " amp", faults);
+    checkEnvelope (recipe.filter, where + " filter", faults);
+    require (isWithin (recipe.cutoff, 0, noLimit), where, "cutoff is not a range from 0 up", faults);
+    require (isWithin (recipe.resonance, 0, noLimit), where, "resonance is not a range from 0 up", faults);
+    require (isWithin (recipe.filterDepth, 0, noLimit), where, "filter depth is not a range from 0 up", faults);
+    require (isWithin (recipe.detuneCents, 0, noLimit), where, "detune is not a range from 0 up", faults);
+    require (isWithin (recipe.vibratoCents, 0, noLimit), where, "vibrato depth is not a range from 0 up", faults);
+    require (isWithin (recipe.vibratoMillihertz, 1, noLimit), where, "vibrato rate is not a range from 1 mHz up", faults);
+    require (isWithin (recipe.pulseSweepPercent, 0, 100), where, "pulse sweep is not a range within 0 to 100 %", faults);
+    require (isWithin (recipe.pulseSweepMillihertz, 1, noLimit), where, "pulse sweep rate is not a range from 1 mHz up", faults);
+    require (isWithin (recipe.velocityPercent, 0, 100), where, "velocity is not a range within 0 to 100 %", faults);
+    require (! recipe.styles.empty(), where, "has no styles", faults);
+}
+
+void checkSound (const Style& style, const juce::String& where, juce::StringArray& faults)
+{
+    const bool anyOscillator = style.osc1.waves != 0 || style.osc2.waves != 0 || style.osc3.waves != 0;
+
+    require (anyOscillator || style.noisePercent > 0, where, "has neither an oscillator nor noise", faults);
+    require (((style.osc1.waves | style.osc3.waves) & sub) == 0, where, "has a sub wave outside OSC2", faults);
+    require (style.phaseModulationPercent == 0 || (style.osc1.waves != 0 && style.osc2.waves != 0),
+             where, "has phase modulation without both OSC1 and OSC2", faults);
+    require (isWithin ({ style.noisePercent, style.noisePercent }, 0, 100), where, "noise is not within 0 to 100 %", faults);
+    require (isWithin ({ style.phaseModulationPercent, style.phaseModulationPercent }, 0, 100),
+             where, "phase modulation is not within 0 to 100 %", faults);
+    require (style.sweep == PitchSweep::none || (style.sweepDepth > 0 && isWithin (style.sweepMs, 1, noLimit)),
+             where, "has a pitch sweep without a depth or a range from 1 ms up", faults);
+
+    if (style.amp)
+        checkEnvelope (*style.amp, where + " amp", faults);
+
+    if (style.filter)
+        checkEnvelope (*style.filter, where + " filter", faults);
+}
+
+// The names are those of the whole table so far: no two patches may share one.
+void checkUses (const Style& style, const juce::String& styleName, juce::StringArray& names, juce::StringArray& faults)
+{
+    for (const auto& use : style.uses)
+    {
+        const juce::String name (use.name);
+        const auto where = styleName + " (" + name + ")";
+        const auto sameTweaks = std::count_if (style.uses.begin(), style.uses.end(),
+                                               [&use] (const Use& other) { return other.tweaks == use.tweaks; });
+
+        // A style written with fewer than four uses ends in uses without a name.
+        require (name.isNotEmpty(), where, "has a use without a name", faults);
+        require (! names.contains (name), where, "has a name that is already taken", faults);
+        require (sameTweaks == 1, where, "shares its tweaks with another use", faults);
+        require ((use.tweaks & (brighter | darker)) != (brighter | darker), where, "is both brighter and darker", faults);
+        require ((use.tweaks & (snappier | longer)) != (snappier | longer), where, "is both snappier and longer", faults);
+        require ((use.tweaks & wider) == 0 || style.osc2.waves != 0 || style.osc3.waves != 0,
+                 where, "is wider without OSC2 or OSC3", faults);
+        names.add (name);
+    }
+}
+
+// Hands the table back unchanged. It runs while categoryRecipes() is still building its
+// table, so nothing in here may call that function or recipeFor.
+std::vector<CategoryRecipe> checked (std::vector<CategoryRecipe> recipes)
+{
+    juce::StringArray names, faults;
+
+    for (int i = 0; i < numCategories; ++i)
+    {
+        const auto rows = std::count_if (recipes.begin(), recipes.end(),
+                                         [i] (const CategoryRecipe& row) { return static_cast<int> (row.category) == i; });
+        require (rows == 1, "category " + juce::String (i), "does not have exactly one row", faults);
+    }
+
+    for (const auto& recipe : recipes)
+    {
+        checkRanges (recipe, faults);
+        int number = 0;
+
+        for (const auto& style : recipe.styles)
+        {
+            const auto where = juce::String (recipe.name) + " style " + juce::String (++number);
+            checkSound (style, where, faults);
+            checkUses (style, where, names, faults);
+        }
+    }
+
+    for (const auto& fault : faults)
+        juce::Logger::writeToLog ("Sound table: " + fault);
+
+    jassert (faults.isEmpty());
+    return recipes;
+}
+} // namespace
+
 // The sound table. Each category gives the ranges its patches are drawn from; each style
 // its oscillators and what it adds; each use of a style a name and the tweak that makes
 // it sound unlike the style's other uses. Envelope times are what the value display
@@ -16,12 +140,14 @@
 const std::vector<CategoryRecipe>& categoryRecipes()
 {
     // The values are brace-initialized, so they bind to the members of CategoryRecipe and Style in
-    // declaration order; reordering those members would silently move every number here. In each
+    // declaration order; reordering those members would move every number here, and checked()
+    // notices only the numbers that leave the limits of their new member. In each
     // category the first envelope row follows the comment above it: pluck and bell hold sustain at
     // 0, organ at 100. An oscillator slot pairs waveform flags, combined with |, with an offset in
     // semitones, as the organ comment's 12 and 19 show, while {} leaves the slot empty. Tweaks
-    // combine the same way, as in snappier | brighter. Every style has exactly four uses.
-    static const std::vector<CategoryRecipe> recipes {
+    // combine the same way, as in snappier | brighter. Every style has exactly four uses; the
+    // compiler accepts fewer, checked() reports them.
+    static const std::vector<CategoryRecipe> recipes = checked ({
         { Category::bass, "bass",
           // A hard start, a short settle onto a firm sustain, a quick stop.
           { { 1, 4 },  { 250, 700 }, { 60, 85 }, { 40, 120 } },
@@ -225,22 +351,22 @@
                 .withPhaseModulation (63).withVibrato (1200).withAmp ({ { 5, 30 }, { 300, 800 }, { 70, 95 }, { 300, 800 } }),
             Style { { { { "Space Drone", plain }, { "Dark Drone", darker }, { "Deep Drone", longer }, { "Metal Drone", resonant } } },
                     { sawtooth, -12 }, { sawtooth, 7 }, { triangle, 19 } }.withPhaseModulation (20) } },
-    };
+    });
 
     // A function-local static is initialized once, and that initialization is thread-safe in
-    // C++11, so callers on any thread share the same vector.
+    // C++11, so the check runs once and callers on any thread share the same vector.
     return recipes;
 }
 
 // A linear search is used over the table's eleven entries; if a category appeared twice, the first
-// entry would win.
+// entry would win, and checked() would have reported it when the table was built.
 const CategoryRecipe& recipeFor (Category category)
 {
     for (const auto& recipe : categoryRecipes())
         if (recipe.category == category)
             return recipe;
 
-    // A category without a recipe trips the debug assertion.
+    // A category without a recipe, already reported by checked(), trips the debug assertion.
     jassertfalse;
     // Builds without assertions fall back to the first entry, bass; the table is never empty, so
     // front() is valid.
